ExplanationUnderAccount pairs explanations with account lines by count alone. When the link address takes 0 or 2 octets, a burst can hold fixed frames that get no account line of their own. Every later explanation then lands under the wrong line, so a reader sees one frame's fields below another frame's account. When the account has one line for each frame the analyser finds, each explanation should stand under the line of the frame starting at the same octet. Frames without a line should follow, whole, under the last line. Results for one-octet link addresses must stay as they are.

ExplanationUnderAccount explains the frames of a burst and puts frame i into block i as long as i is below accountLines. Any further frame goes whole into the last block. This is right only if the n-th explained frame is also the frame that the n-th account line describes, and nothing in the function checks that.

The two sides can disagree. FindFrame is described as the analyser's frame search, except that the fixed frame's length follows the link address size. The analyser itself therefore probably always looks for the five-octet fixed frame, which is what kFixedFrameSize in protocol/frame.h says. With a two-octet link address the fixed frame has six octets, and on a balanced link without an address it has four. The analyser normally passes over such a frame, so the account has no line for it, while ExplainFrames does return it.

Take a two-octet link address and the burst 10 49 01 00 4A 16 E5. The search with two address octets finds a fixed frame at 0 and the single character at 6. The search with one address octet finds 4A where the end octet should be, moves on, and finds only the E5 at 6, so the account has one line. Today the fixed frame has index 0, and its fields are written under the E5 line without a line of their own, as if they described the E5. The E5 itself is then appended as a surplus frame.

With the new code the account's starts are just 6, which matches the single line. The frame at 0 has no line and the frame at 6 gets line 0. The block opens with the explanation of the E5, and the fixed frame follows whole, with its own line naming it. If another E5 is put in front of that burst, there are two lines and three frames starting at 0, 1 and 7. Today the second line gets the fixed frame's fields. With the new code it gets the explanation of the second E5, and the fixed frame comes after it.

The pairing needs to know which frames the account lines stand for, but the function receives only their number. Its callers in the console, the explain output and the traffic log all pass the burst and lines.size(), so passing positions in would change the signature and all of them. The burst is enough to recover the positions: running FindFrame with the analyser's address size gives the start of each frame the account should list. I derive that size from kFixedFrameSize and the four fixed octets around the address, and FindFrame uses the same four-octet constant, so the two cannot drift apart.

I considered making ExplainFrames skip what the analyser does not see, but that would drop exactly the frames for which the field sizes are configurable. Changing what FindFrame accepts is no better, because it would alter the frames themselves and not only where their text goes. The mistake lies in the pairing, so I correct it there.

I compare frames by start only, not by size. A six-octet fixed frame whose checksum happens to be 16 looks like a complete five-octet frame to the one-octet search. Both searches begin at the same octet, so the account line and the explanation still concern the same frame. The opposite case is an E5 inside a fixed frame that the one-octet search rejects: the account can have a line for that octet although no explained frame starts there. That line gets no explanation of its own, and the fixed frame goes whole under the last line, where its own line identifies it.

The recovered starts are only useful if there are as many of them as account lines. A caller may pass fewer lines than frames, and an account could hold a line that stands for no frame. In those cases I keep the pairing by order, because I have nothing better to go on. With a one-octet link address both searches are identical, so the starts match one to one and the blocks come out as they do now, whether or not the counts agree.

The order of writing matters too. A frame without a line can come before the frame of the last line, and appending it at once would put it above that frame's own fields. I therefore write the paired explanations first and the remaining frames in a second loop. This also keeps to the header's promise that such frames go, whole, under the last line. Both lists of starts ascend, so a single pass matches them, and the extra search is one more scan of the burst.

A test should use the two-octet burst above with one line and expect the block to begin with the text that AppendExplanationText writes for the E5, followed by what AppendFrameExplanationText writes for the fixed frame at depth 1. The three-frame burst with two lines should confirm that the first block holds only the first E5. A balanced case with a link address of 0 octets is worth adding, as is a one-octet burst with fewer lines than frames to pin down the unchanged behaviour.

@@ -2,9 +2,9 @@
  * Cuts a received burst into frames, explains each one, and lays the results out as text under log
  * lines or as one JSON line. FindFrame scans from a position for the first octet that opens a
  * frame whose closing checks hold, and ExplainFrames resumes just past each frame it finds.
- * ExplanationUnderAccount gives each account line one text block, and frames beyond the last line
- * go into the last block. ExplanationJsonLine puts dir and time in front of the frame's own
- * members.
+ * ExplanationUnderAccount gives each account line one text block, pairs frames with lines by where
+ * they start in the burst, and puts frames that have no line into the last block.
+ * ExplanationJsonLine puts dir and time in front of the frame's own members.
  */
 #include "protocol/explain/frame_explanation.h"
 #include "protocol/explain/explanation_text.h"
@@ -14,12 +14,17 @@
 
 namespace {
 
+// Octets of a fixed frame beside its link address: start, control, checksum and end.
+constexpr std::size_t kFixedFrameOverhead = 4;
+// The link address size of the analyser, whose fixed frame always has kFixedFrameSize octets.
+constexpr std::size_t kAccountLinkAddress = kFixedFrameSize - kFixedFrameOverhead;
+
 // The frame search of the analyser, with the fixed frame's length following
 // the link address size (10 C A.. CS 16).
 bool FindFrame(std::span<const std::uint8_t> buffer, std::size_t from, std::size_t linkAddress, std::size_t& start,
                std::size_t& size) {
-    // Start, control, address, checksum and end octet: a 1-octet address gives 5 octets.
-    const std::size_t fixedSize = 4 + linkAddress;
+    // A 1-octet address gives 5 octets.
+    const std::size_t fixedSize = kFixedFrameOverhead + linkAddress;
     const std::size_t total = buffer.size();
     for (std::size_t j = from; j < total; ++j) {
         switch (buffer[j]) {
@@ -61,6 +66,35 @@
     return false;
 }
 
+// Where the frames that the analyser sees start in the burst, in order.
+std::vector<std::size_t> AccountFrameStarts(std::span<const std::uint8_t> burst) {
+    std::vector<std::size_t> starts;
+    std::size_t start = 0;
+    std::size_t size = 0;
+    for (std::size_t from = 0; FindFrame(burst, from, kAccountLinkAddress, start, size); from = start + size)
+        starts.push_back(start);
+    return starts;
+}
+
+// The account line of each frame, or accountLines for a frame that has none.
+std::vector<std::size_t> LineOfEachFrame(std::span<const std::uint8_t> burst,
+                                         const std::vector<FrameExplanation>& frames, std::size_t accountLines) {
+    std::vector<std::size_t> lines(frames.size(), accountLines);
+    const std::vector<std::size_t> starts = AccountFrameStarts(burst);
+    if (starts.size() != accountLines) {
+        // The lines do not stand for these frames one to one, so only the order is left to go by.
+        for (std::size_t i = 0; i < frames.size() && i < accountLines; ++i) lines[i] = i;
+        return lines;
+    }
+    // Both lists ascend, so one pass pairs them.
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        while (line < accountLines && starts[line] < frames[i].start) ++line;
+        if (line < accountLines && starts[line] == frames[i].start) lines[i] = line;
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<FrameExplanation> ExplainFrames(std::span<const std::uint8_t> burst, const ExplainOptions& options) {
@@ -81,19 +115,21 @@
 
 namespace tc101 {
 
-// There is one block per account line. Zero lines return at once without parsing, and lines with
-// no frame stay empty. Frames past the last line are appended to the last block, with the extra
-// argument 1.
+// There is one block per account line. Zero lines return at once without parsing, and a line with
+// no frame gets no explanation of its own. Frames that have no line are appended to the last
+// block, with the extra argument 1.
 std::vector<std::string> ExplanationUnderAccount(std::span<const std::uint8_t> burst, std::size_t accountLines,
                                                  const ExplainOptions& options) {
     std::vector<std::string> blocks(accountLines);
     if (accountLines == 0) return blocks;
     const std::vector<FrameExplanation> frames = ExplainFrames(burst, options);
+    const std::vector<std::size_t> lines = LineOfEachFrame(burst, frames, accountLines);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (i < accountLines)
-            AppendExplanationText(blocks[i], frames[i]);
-        else
-            AppendFrameExplanationText(blocks.back(), frames[i], 1);
+        if (lines[i] < accountLines) AppendExplanationText(blocks[lines[i]], frames[i]);
+    }
+    // A second pass, so that the last line's own frame stays directly under it.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (lines[i] == accountLines) AppendFrameExplanationText(blocks.back(), frames[i], 1);
     }
     return blocks;
 }
